The network settings dialog does not tell the user how adding servers went. A search that finds no server, finds only listed ones, meets a full list, cannot start or has an unusable port looks the same each time: the dialog freezes, then nothing is said. An address typed by hand is also dropped silently when it is already listed or the list is full. Show the outcome as a line of text in the dialog, without extra message boxes, and say when a search is running. A search that cannot run should report that at once instead of waiting.

OnSearch has several ways to end without a new address, and none of them can be told apart on screen. AddFound returns the number of addresses it added, but OnSearch throws that number away, refills the list and returns. OnAddByHand does the same with AddTyped: its result distinguishes kAdded, kAlreadyListed and kFull, and the call ignores it. So the information mostly exists already, and what is missing is a place to show it.

Two of the silent cases also waste time. When the port text is outside 1 to 65535, the present code skips the loop that fills start.addresses, yet it still starts the transport and calls searchWait. When Start does not return 1, or the search thread cannot be created, searchWait is called as well. The default wait is one second, and it can bring no answers in any of these cases.

For the place to show the outcome I considered qxui::MessageBox, which OnAddByHand already uses for an address that does not resolve. That suits a mistake the user must correct before going on. A search result is only information, and a modal box after each search would be one more click. It would also stop any test that drives the search or adds a duplicate without expecting a box.

A tool tip on the search button would avoid the modal box, but it appears only while the pointer rests there and would say nothing useful after an address is typed by hand. A static control stays readable and serves both actions. The template leaves room for one to the left of the OK button: OK begins at x 151 and y 216, so a static at x 7, y 219, 140 units wide and 8 high, ends at x 147 and touches nothing.

The control needs an id so that Item can reach it. I keep the constant local to this source file, because only the handlers here write to it. Other dialogs of the program reuse each other's control numbers, so 1114 only has to differ from the ids inside this dialog. The control starts empty, and I leave it out of the data exchange, since its text is no setting.

The search outcome needs more than the number from AddFound. A return of 0 can mean that no server answered, that each one was listed already, or that the list had no room. AddFound's signature belongs to the header and its tests rely on the returned count, so I leave both alone. A helper works the rest out from the found peers and the list as it stands after the merge. An eligible server that is still absent from the list at that point can only have been left out for lack of room, because AddFound adds the others.

That helper has to apply the same filter as AddFound: player 0 only, and not the host's own address. If the condition were written twice, the text could one day disagree with the list. I therefore move it into IsOtherServer and call that from both places. The condition is the plain negation of the present skip test, so AddFound returns what it does today.

The servers left out are collected in a std::set, because one address may appear more than once among the peers; AddFound counts such an address once, and the text should too. Take a list of 127 addresses and a search answered by two new servers, where the maximum is 128. Today AddFound adds the first, returns 1, and the user sees one more row with no hint of the second server. With the new lines the set holds one address, and the text reads "1 件追加、1 件は上限で除外".

Now take a port field that contains 0. Today the transport starts with no target addresses, the handler sits through the wait, and the list is filled again with the same rows. With the new lines OnSearch writes "ポート番号が正しくありません" and returns before it creates a transport. The peers of the previous search are still cleared first, as now, so Found gives an empty vector after such an attempt.

Since the range test now decides what the user is told, the conversion in front of it should be sound. std::atoi has no defined result for a number that does not fit an int, so a long row of digits might come out as a valid port. std::strtol returns the largest long for a number too long for it, which fails the test. Text without a number still gives 0. After the test the value fits uint16_t, so the cast for the target addresses is safe.

For a search that does not start, I clear the started flag when the thread cannot be created, after the existing Stop and Clear calls. A single branch then handles both failures: it writes the message and returns. The list is not refilled there, so the selected row stays where it is, which is right because no address has changed. A successful start continues through the wait, the stop and the merge as before.

While the wait runs, the handler keeps the interface thread, so a text that is merely set would probably not appear until the search is over. I set "検索しています" and call UpdateWindow, which paints what is pending now. It is worth checking on a real desktop that this also repaints the static control and not just the dialog's own surface. Setting the text here has a second use: the outcome of an earlier search does not stand there while a new one runs.

For an address typed by hand, the text names the resolved address, because the user may have typed a host name. Adding 192.168.0.5 twice gives "192.168.0.5 を追加しました" and then "192.168.0.5 は登録済みです", where today the second attempt closes the input dialog without a word. A full list gives the limit, taken from kMaxServers. A successful delete clears the line, since a remark that the list is full would be false once a row is gone.

A test should read the static control after each outcome: a search without answers, one that adds a server, one that meets the same server again, and one that overflows the list. It should also replace searchWait with a counter and check that a port of 0 leaves the counter at zero. For typed addresses it should cover a new address, a duplicate and a full list, and then check that deleting a row empties the text. The fit check over the dialog templates matters as well, because the dialog has one more control.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/net/udp.h"
 #include "platform/text.h"
@@ -22,6 +23,48 @@
 namespace qx::player {
 
 using qxui::Ctl;
+
+namespace {
+
+// The line beside the OK button that tells how the last search or typed address went. Only the
+// handlers here write it, and it is no part of the data exchange.
+constexpr int kIdcNetResult = 1114;
+
+// The servers a search may add: player 0 only, never the host's own address.
+bool IsOtherServer(const PeerDesc& p, uint32_t ownAddress) {
+  return p.player == 0 && p.address != ownAddress;
+}
+
+// What a finished search brought. The list is the one after AddFound, which returned added.
+std::string SearchResultText(const std::vector<PeerDesc>& found, const ServerAddressList& list, uint32_t ownAddress,
+                             int added) {
+  bool answered = false;
+  // AddFound passes over a new server only when the list is full, so whatever is still missing
+  // found no room. A set, since one address may answer more than once.
+  std::set<uint32_t> leftOut;
+  for (const PeerDesc& p : found) {
+    if (!IsOtherServer(p, ownAddress)) continue;
+    answered = true;
+    if (std::find(list.addresses.begin(), list.addresses.end(), p.address) == list.addresses.end())
+      leftOut.insert(p.address);
+  }
+  if (!answered) return "サーバーが見つかりませんでした";
+  if (!leftOut.empty())
+    return std::to_string(added) + " 件追加、" + std::to_string(leftOut.size()) + " 件は上限で除外";
+  if (added == 0) return "新しいサーバーはありません";
+  return std::to_string(added) + " 件追加しました";
+}
+
+// What became of an address typed by hand. The address is named because a host name may have been
+// typed.
+std::string TypedResultText(ServerAddressList::AddResult result, uint32_t address) {
+  if (result == ServerAddressList::kFull)
+    return "登録できるのは " + std::to_string(kMaxServers) + " 件までです";
+  if (result == ServerAddressList::kAlreadyListed) return qx::net::Ipv4Text(address) + " は登録済みです";
+  return qx::net::Ipv4Text(address) + " を追加しました";
+}
+
+}  // namespace
 
 uint32_t HostIpv4Address() {
   for (const qx::net::NetInterface& i : qx::net::ListInterfaces())
@@ -66,7 +109,7 @@
 int ServerAddressList::AddFound(const std::vector<PeerDesc>& found, uint32_t ownAddress) {
   int added = 0;
   for (const PeerDesc& p : found) {
-    if (p.player != 0 || p.address == ownAddress) continue;
+    if (!IsOtherServer(p, ownAddress)) continue;
     // Addresses added earlier in this loop are seen too, so a server found twice is added once.
     if (std::find(addresses.begin(), addresses.end(), p.address) != addresses.end()) continue;
     // With one place left and two new servers, the first is added and the count returned is 1.
@@ -105,6 +148,7 @@
       {Ctl::PushButton, kIdcNetSearch, "検索で追加", 175, 125, 74, 14},
       {Ctl::PushButton, kIdcNetAddByHand, "手動で追加", 175, 143, 74, 14},
       {Ctl::PushButton, kIdcNetDelete, "削除", 175, 161, 74, 14},
+      {Ctl::Static, kIdcNetResult, "", 7, 219, 140, 8},
       {Ctl::DefPushButton, qxui::kIdOk, "OK", 151, 216, 50, 14},
       {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 205, 216, 50, 14},
   }};
@@ -237,29 +281,42 @@
 void CDlgNet::OnSearch() {
   // The port and community as they stand in the dialog now.
   const std::string community = Item(kIdcNetCommunity).Text();
-  // Text that is not a number gives 0, which fails the range test below and leaves the search
-  // without target addresses.
-  const int port = std::atoi(Item(kIdcNetPort).Text().c_str());
+  // Text that is not a number gives 0, and a number too long for strtol gives the largest long;
+  // both fail the range test below.
+  const long port = std::strtol(Item(kIdcNetPort).Text().c_str(), nullptr, 10);
   {
     qx::MutexLock lock(foundMutex_);
     // Drops the previous search's peers, which would otherwise be merged again if nobody answers.
     found_.clear();
   }
+  qxui::Control result = Item(kIdcNetResult);
+  if (port < 1 || port > 65535) {
+    result.SetText("ポート番号が正しくありません");
+    return;
+  }
+  // Painted now, because the wait below keeps the interface thread.
+  result.SetText("検索しています");
+  UpdateWindow();
   search_ = std::make_unique<CNetClient>();
   search_->SetBindAddress(searchBindAddress);
   search_->AddLocalPlayers("", "", community, 1);
   search_->SetMaxPeers(200);
   CPlayerHuman start;
   start.community = community;
-  if (port >= 1 && port <= 65535)
-    for (const std::string& target : searchTargets) start.addresses.push_back({target, uint16_t(port), ""});
+  for (const std::string& target : searchTargets) start.addresses.push_back({target, uint16_t(port), ""});
   search_->SetStartDescription(start);
-  const bool started = search_->Start(0, &events_, 500, 2) == 1;
+  bool started = search_->Start(0, &events_, 500, 2) == 1;
   // Without a thread to take the events the search is useless, so the transport is stopped and the
   // queue emptied.
   if (started && !searchThread_.Start(&CDlgNet::SearchThreadMain, this, qx::ThreadPriority::Normal)) {
     search_->Stop();
     events_.Clear();
+    started = false;
+  }
+  // With no search running there are no answers to wait for, and the list stays as it is.
+  if (!started) {
+    result.SetText("検索を開始できませんでした");
+    return;
   }
   // Blocks this handler while answers gather on the search thread; an empty searchWait goes
   // straight on to stopping.
@@ -276,7 +333,9 @@
     qx::MutexLock lock(foundMutex_);
     found = found_;
   }
-  list_.AddFound(found, hostAddressOf ? hostAddressOf() : 0);
+  const uint32_t ownAddress = hostAddressOf ? hostAddressOf() : 0;
+  const int added = list_.AddFound(found, ownAddress);
+  result.SetText(SearchResultText(found, list_, ownAddress, added));
   FillList();
   UpdateEnabled();
 }
@@ -294,7 +353,8 @@
     if (qx::net::ResolveIpv4(input.input, &address)) {
       // Past the 128 addresses the settings hold nothing is added, and an
       // address already listed is not listed twice.
-      list_.AddTyped(address);
+      const ServerAddressList::AddResult added = list_.AddTyped(address);
+      Item(kIdcNetResult).SetText(TypedResultText(added, address));
       FillList();
       UpdateEnabled();
       return;
@@ -305,6 +365,8 @@
 
 void CDlgNet::OnDelete() {
   if (!list_.Remove(Item(kIdcNetList).CurSel())) return;
+  // What the line says of the list, such as that it is full, may no longer be true.
+  Item(kIdcNetResult).SetText(std::string());
   FillList();
   UpdateEnabled();
 }
